AsyncMorphismQueue spells out the same steps more than once. Waking, joining and clearing the workers is written separately in stop() and in the recovery path of start(), and the two versions already differ slightly. The guarded way of failing a promise also exists twice, and start() takes the queue mutex twice to check the running flag and then set it. Each of these steps should have a single definition, so that a later lifecycle fix cannot reach one path and miss the other. Results, error messages, task order and thread-safety guarantees must stay exactly as they are today.

The queue has two paths that get rid of worker threads. stop() clears running and sets stopped under the mutex, notifies the condition variable, joins the workers and clears the list. The catch block in start() calls setRunning(false), notifies, joins and clears. Apart from the stopped flag and the handling of unserved tasks, this is one procedure written twice. The copies have already drifted: stop() tests joinable() before it joins, while start() joins without the test.

That drift causes no fault that I can derive from the code, because the list in start() holds only threads which that call has just created. The cost is in maintenance. The correct order is to clear the flag under the mutex, then notify, then join outside the mutex. Joining while holding the mutex would deadlock against a worker that needs it, and notifying before the flag is cleared could leave a worker asleep. A rule like that should be written down once.

I therefore want one member of Impl, dismissWorkers, that clears running under the mutex, wakes everybody, joins and empties the list. It replaces setRunning, whose other use disappears as well, as I explain below. I keep the joinable() test in the shared version. If a join ever threw halfway through the list, the threads joined before it would remain there as non-joinable entries, and a later stop() has to be able to step over them, as it can now.

The delicate point is that stop() changes both flags in one critical section today, whereas with the shared helper they change in two. The comment on the worker loop distinguishes a stopped queue, whose workers serve until no task is left, from a queue that is neither running nor stopped, whose tasks are kept for a later start. If running were cleared first, workers could briefly see that second state during an ordinary stop() and leave tasks behind. So stop() has to set stopped first and only then call the helper.

In that order the only new intermediate state is running and stopped both true. The queue can already be in this state, since a start() after a stop() produces it. Submissions are refused because stopped is set, and workers carry on with the queued tasks. No other start() or stop() can step in between, because the lifecycle lock is held for the whole call. I will put a short comment at that assignment, since the order looks arbitrary without one.

stop() also fails the unserved tasks between the notification and the join loop. With the helper, those promises are failed before the notification. Nobody can observe the difference, because unserved is filled only when the worker list is empty, and then there is no thread to wake or join. For example, with two tasks queued and no workers, both futures receive "AsyncMorphismQueue stopped before workers started" under the present code and under the new code. With workers present, unserved is empty and the loop over it does nothing.

start() can shrink too. It locks the mutex to test num_workers == 0 || running, releases it, reserves space in the vector, and locks again through setRunning(true). A comment has to argue that the flag cannot change between the two sections. If the flag is set in the same section that tests it, neither the second lock nor the argument is needed. The zero check stays behind the lifecycle lock, so start(0) still waits its turn as it does now.

Setting the flag earlier means that reserve runs while running is already true, so a throwing reserve must not leave it that way. I move reserve inside the try block for this reason. Suppose the allocation fails: today the exception leaves start() before running is set. In the new version the catch block clears the flag again, finds no workers to join and rethrows the same exception. In both cases the queue ends up not running and with an empty list, so a later start can try again.

The partial failure also keeps its outcome. Take start(3) where the system refuses the third thread. At present two workers are in the list, the catch block clears running, wakes and joins both, clears the list and rethrows. After the change the same two workers go through dismissWorkers, and the same exception is rethrown. stopped is not touched on this path, which is what keeps the queued tasks in place for a later start.

The promise side has the same kind of repetition. fail() wraps set_exception in a try block that swallows any error, because a promise without shared state or already satisfied has nobody waiting. run() nests an identical block in its own handler and refers back to fail() in a comment. The two differ only in where the exception_ptr comes from: one builds a std::runtime_error from a message, the other takes std::current_exception().

The obvious merge is a function that takes a finished exception_ptr, but it would change a corner case. Constructing the std::runtime_error can itself throw when memory runs out, and today that happens inside the try block, so it is swallowed. If the argument were built by the caller, the error would escape into submit() or stop(). I prefer a small template, failWith, that takes a callable and invokes it inside the guarded block. Calling std::current_exception() from there is sound, because run() is still inside its handler at that moment. A request from 1 to 2 therefore still yields std::invalid_argument with its present text.

submit() holds its lock in a nested block with an early return on the successful branch, and the refusal comes after it. I move the locked part into Impl as enqueue, which returns false on a stopped queue and leaves the task untouched. The promise is still failed outside the mutex, and notify_one still happens under it. On a stopped queue, submit(2, 2, {1.0f}, promise) gives the future "AsyncMorphismQueue is stopped" before and after; on any other queue the task goes to the back and one worker is woken.

The public interface does not change, so the header needs nothing. The tests already start and stop the queue in various orders, including start(0), start(-1) and repeated starts, and those should hold unaltered. What matters most to pin down is that stop() on a running queue answers every task queued before it, since that depends on the flag order. A refused thread is hard to provoke portably, so that path probably has to be checked by reading, which is easier once it shares its code with stop().

@@ -12,12 +12,19 @@
 
 namespace {
 
-void fail(std::promise<std::vector<float>>& promise, const char* message) {
+// Answers the promise with the std::exception_ptr that makeError returns. An
+// error raised by makeError itself is swallowed too.
+template <typename MakeError>
+void failWith(std::promise<std::vector<float>>& promise, MakeError makeError) {
     try {
-        promise.set_exception(std::make_exception_ptr(std::runtime_error(message)));
+        promise.set_exception(makeError());
     } catch (...) {
         // A promise without shared state or already satisfied: nobody waits.
     }
+}
+
+void fail(std::promise<std::vector<float>>& promise, const char* message) {
+    failWith(promise, [message] { return std::make_exception_ptr(std::runtime_error(message)); });
 }
 
 void run(AsyncMorphismQueue::Task& task) {
@@ -26,11 +33,7 @@
             throw std::invalid_argument("AsyncMorphismQueue requires an explicit morphism for non-identity maps");
         task.result.set_value(std::move(task.input));
     } catch (...) {
-        try {
-            task.result.set_exception(std::current_exception());
-        } catch (...) {
-            // As in fail().
-        }
+        failWith(task.result, [] { return std::current_exception(); });
     }
 }
 
@@ -49,9 +52,30 @@
     bool running = false;
     bool stopped = false;
 
-    void setRunning(bool value) {
+    // Queues the task and wakes one worker. A stopped queue takes no task: it
+    // returns false and leaves the task to the caller.
+    bool enqueue(Task& task) {
         std::lock_guard<std::mutex> lock(mutex);
-        running = value;
+        if (stopped) return false;
+        tasks.push_back(std::move(task));
+        wake.notify_one();
+        return true;
+    }
+
+    // Sends the workers away: clears the running flag, wakes every worker,
+    // joins them and empties the list. Whether they finish the queued tasks
+    // first depends on the stopped flag (see workerLoop). The caller holds
+    // `lifecycle` and must not hold `mutex`.
+    void dismissWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            running = false;
+        }
+        wake.notify_all();
+        for (std::thread& worker : workers) {
+            if (worker.joinable()) worker.join();
+        }
+        workers.clear();
     }
 
     // A worker serves tasks while the queue runs and, once it is stopped, until
@@ -83,42 +107,28 @@
 void AsyncMorphismQueue::submit(int from, int to, const std::vector<float>& input,
                                 std::promise<std::vector<float>> promise) {
     Task task{from, to, input, std::move(promise)};
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        if (!impl_->stopped) {
-            impl_->tasks.push_back(std::move(task));
-            impl_->wake.notify_one();
-            return;
-        }
-    }
-    fail(task.result, "AsyncMorphismQueue is stopped");
+    if (!impl_->enqueue(task)) fail(task.result, "AsyncMorphismQueue is stopped");
 }
 
 void AsyncMorphismQueue::start(int num_workers) {
     if (num_workers < 0) throw std::invalid_argument("num_workers must be non-negative");
     std::lock_guard<std::mutex> lifecycle(impl_->lifecycle);
-    // Only start and stop change the running flag, and both hold the lifecycle
-    // lock: it cannot change between the two sections below.
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         if (num_workers == 0 || impl_->running) return;
+        impl_->running = true;
     }
-    // A queue that is not running has no workers left (stop joins them all,
+    // A queue that was not running had no workers left (stop joins them all,
     // and a failed start below joins its own), so every worker in the list
     // from here on is one this call starts.
-    std::vector<std::thread>& workers = impl_->workers;
-    workers.reserve(static_cast<std::size_t>(num_workers));
-    impl_->setRunning(true);
     try {
-        for (int i = 0; i < num_workers; ++i) workers.emplace_back(&Impl::workerLoop, impl_.get());
+        impl_->workers.reserve(static_cast<std::size_t>(num_workers));
+        for (int i = 0; i < num_workers; ++i) impl_->workers.emplace_back(&Impl::workerLoop, impl_.get());
     } catch (...) {
         // Undo the start: the queue is left not running and without workers,
         // so a later start can try again. Its tasks stay queued, except those
         // a worker had already taken, which are served.
-        impl_->setRunning(false);
-        impl_->wake.notify_all();
-        for (std::thread& worker : workers) worker.join();
-        workers.clear();
+        impl_->dismissWorkers();
         throw;
     }
 }
@@ -128,16 +138,13 @@
     std::deque<Task> unserved;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->running = false;
+        // Set before the running flag is cleared below: the workers must finish
+        // the queued tasks, not leave them as after a failed start.
         impl_->stopped = true;
         if (impl_->workers.empty()) unserved.swap(impl_->tasks);
     }
-    impl_->wake.notify_all();
     for (Task& task : unserved) fail(task.result, "AsyncMorphismQueue stopped before workers started");
-    for (std::thread& worker : impl_->workers) {
-        if (worker.joinable()) worker.join();
-    }
-    impl_->workers.clear();
+    impl_->dismissWorkers();
 }
 
 }  // namespace trelk::sheaf::morphism
